Writing a two-colour GIF happens in one long function that checks the picture, opens the file, writes the colour table, the transparency, the image and its rows, and closes the file. After most giflib calls, the same error test is written out by hand, so a later change can easily leave one out and let a failed write go unnoticed. Please restructure the writer so that each part of the file is written by its own piece of code and the repeated test exists once. Callers must see no difference: the same bytes, exceptions and messages.

At present writeTwoColourGif does the whole job in one body. It validates the picture, opens a GifFileType over an Output, writes the screen descriptor with its colour table, optionally writes a graphic control extension, then writes the image descriptor and the rows, and finally closes the file. All of these steps share the locals output, error and gif, so a reader has to keep the state of the whole function in mind to judge any one of them.

The error handling is the part that costs most. Four calls, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine, are each compared with GIF_ERROR and followed by fail(output, gif->Error). Nothing is wrong with any of them today. The weakness is that the pattern depends on copying: a fifth call written without the comparison would still compile, and the function could go on after a failed write.

Two calls do not follow that pattern, and for good reason. EGifOpen has no GifFileType to read an error from when it fails, so it reports through the local error variable. EGifCloseFile takes the pointer out of gif by release, so gif->Error cannot be read afterwards, and it also reports through error. Any shared check therefore has to cover the four calls on an open file and leave these two with their own handling.

I want a small class, GifEncoder, inside the unnamed namespace, which owns the Output and the GifPtr. Its constructor opens the file, and putScreen, putTransparency, putImage and finish write the remaining parts in that order. A private check member compares a result with GIF_ERROR and calls fail with output_ and gif_->Error. The exported function then only validates the picture and names the steps.

Free functions would be the lighter alternative, since the code already has fail taking an Output. Each of them would need both the Output and the GifFileType as parameters, though, and the caller would still have to declare the two in the right order. That order matters, because closing an unfinished file may still append to the output. A class can fix the order once, in its member declarations, with a comment beside it.

A macro or a lambda around the comparison would remove the repetition but leave the long body as it is. I also considered folding the open and close calls into the same check by passing the error code in. That would make every ordinary call spell out gif_->Error again, which is exactly the part worth hiding, so I keep check narrow and let the constructor and finish call fail directly.

Ownership needs care once the state moves into an object. EGifOpen receives the address of the Output, and the callback will write through that address for as long as the file is open. If a GifEncoder were moved, giflib would keep pointing at the old object. I therefore delete the copy constructor and copy assignment, which also prevents the implicit move operations, and say in a comment why the object must stay where it is.

Destruction has to work as it does now. Today output is declared before gif, so on a throw gif is destroyed first and its deleter can still reach a live output. With output_ declared before gif_ the members are destroyed in the same relative order. If the constructor itself throws because EGifOpen returns null, gif_ is empty and its deleter does not run, which matches what the local GifPtr does in that case.

The picture validation moves into a function of its own, checkPicture, which runs before any GifEncoder exists. For a picture with a null row pointer, the present code throws std::invalid_argument with the text "writeTwoColourGif: a row pointer is missing" before EGifOpen is called. The new code throws the same exception with the same text at the same point. I keep the exported function's name in the message, since that is the name a caller knows.

Take a picture 10 pixels wide whose row holds the bytes 0xA5 and 0x80. The present loop fills line with 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 and passes it to EGifPutLine with a length of 10. In putImage the same loop produces the same ten indices and makes the same call, and only the handling of its result is shorter. If that call returns GIF_ERROR, check calls fail with the file's Error value, as the written-out test does now.

The transparency step behaves the same way. With a background alpha of 0, transparent becomes 1, and the extension is written between the screen descriptor and the image descriptor, both now and in putTransparency. When neither colour has alpha 0, the step writes nothing, so the exported function can call it unconditionally. When both alphas are 0, only the background entry is made transparent. This is a documented choice, and I leave it alone.

For callers nothing changes. The renderer returns writeTwoColourGif(picture, query.colours.painted()) directly, and the signature and return type are untouched. The giflib calls run in the same order with the same arguments, so the bytes must be the same as well. The comment at the top of the source describes the steps as one sequence, so it should now say that GifEncoder holds the file and carries them out.

Since this is a restructuring, the useful tests compare results. They should write a small picture, such as the 10-pixel row above, with opaque colours, with a transparent background and with transparent modules, and compare the bytes with those produced before the change. A missing row pointer should still give std::invalid_argument with its present text. Failures inside giflib are harder to provoke from outside, so there I would rely on reading check and confirming that the four calls on the open file go through it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bilevel picture as a two-colour GIF through giflib, with output collected by a
- * callback into a string. The steps run in this order: open, screen descriptor with colour table,
- * an optional transparency extension, image descriptor, the rows unpacked to one index byte per
- * pixel, then close. GifPtr closes the file on every throw. fail turns a failed append or giflib's
+ * callback into a string. GifEncoder holds the file being written and has one member per step, run
+ * in this order: open, screen descriptor with colour table, an optional transparency extension,
+ * image descriptor with the rows unpacked to one index byte per pixel, then close. GifPtr closes
+ * the file on every throw. fail turns a failed append or giflib's
  * memory error into std::bad_alloc, and any other error into std::runtime_error.
  */
 #include "chartd/picture/GifWriter.h"
@@ -53,9 +54,34 @@
     throw std::runtime_error(std::string("GIF writing failed: ") + (reason ? reason : "unknown error"));
 }
 
-}  // namespace
+// One GIF file being written. The steps are called once each, in the order declared.
+class GifEncoder {
+public:
+    GifEncoder();
+    // giflib keeps a pointer to output_, so the object must stay where it is.
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
 
-std::string writeTwoColourGif(const BilevelPicture& picture, const ChartColours& colours)
+    void putScreen(const BilevelPicture& picture, const ChartColours& colours);
+    // Writes nothing unless a colour has alpha 0.
+    void putTransparency(const ChartColours& colours);
+    void putImage(const BilevelPicture& picture);
+    // Closes the file and hands over its bytes; no step may follow.
+    std::string finish();
+
+private:
+    // Takes the result of a giflib call on the open file.
+    void check(int result) const
+    {
+        if (result == GIF_ERROR)
+            fail(output_, gif_->Error);
+    }
+
+    Output output_;  // declared before gif_, whose closing may still append to it
+    GifPtr gif_;
+};
+
+void checkPicture(const BilevelPicture& picture)
 {
     // There must be exactly one row pointer per line.
     if (picture.width < 1 || picture.height < 1 || picture.rows.size() != std::size_t(picture.height))
@@ -64,15 +90,20 @@
         if (!row)
             throw std::invalid_argument("writeTwoColourGif: a row pointer is missing");
     }
+}
 
-    Output output;
+GifEncoder::GifEncoder()
+{
     int error = 0;
-    GifPtr gif(EGifOpen(&output, &appendBytes, &error));
-    if (!gif)
-        fail(output, error);
+    gif_.reset(EGifOpen(&output_, &appendBytes, &error));
+    if (!gif_)
+        fail(output_, error);
     // true selects GIF89a, the version that holds graphic control extensions.
-    EGifSetGifVersion(gif.get(), true);
+    EGifSetGifVersion(gif_.get(), true);
+}
 
+void GifEncoder::putScreen(const BilevelPicture& picture, const ChartColours& colours)
+{
     // Entry 0 is the modules and entry 1 the background, matching the picture's bit values.
     const GifColorType table[2] = {{colours.modules.red, colours.modules.green, colours.modules.blue},
                                    {colours.background.red, colours.background.green, colours.background.blue}};
@@ -80,9 +111,11 @@
     if (!map)
         throw std::bad_alloc();
     // Colour resolution 8 bits, background colour entry 1; giflib copies the table.
-    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 1, map.get()) == GIF_ERROR)
-        fail(output, gif->Error);
+    check(EGifPutScreenDesc(gif_.get(), picture.width, picture.height, 8, 1, map.get()));
+}
 
+void GifEncoder::putTransparency(const ChartColours& colours)
+{
     // When both alphas are 0, only the background (index 1) is made transparent.
     int transparent = NO_TRANSPARENT_COLOR;
     if (colours.background.alpha == 0)
@@ -97,24 +130,41 @@
         control.TransparentColor = transparent;
         GifByteType extension[4];
         const auto length = int(EGifGCBToExtension(&control, extension));
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
-            fail(output, gif->Error);
+        check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension));
     }
+}
 
-    if (EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR)
-        fail(output, gif->Error);
+void GifEncoder::putImage(const BilevelPicture& picture)
+{
+    check(EGifPutImageDesc(gif_.get(), 0, 0, picture.width, picture.height, false, nullptr));
     // One byte per pixel, the colour index: the picture's bit itself.
     std::vector<GifPixelType> line(std::size_t(picture.width));
     for (const std::uint8_t* row : picture.rows) {
         for (int x = 0; x < picture.width; ++x)
             line[std::size_t(x)] = GifPixelType(row[x >> 3] >> (7 - (x & 7)) & 1);
-        if (EGifPutLine(gif.get(), line.data(), picture.width) == GIF_ERROR)
-            fail(output, gif->Error);
+        check(EGifPutLine(gif_.get(), line.data(), picture.width));
     }
+}
+
+std::string GifEncoder::finish()
+{
+    int error = 0;
     // The pointer is released first so the deleter does not close the file a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        fail(output, error);
-    return std::move(output.bytes);
+    if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR)
+        fail(output_, error);
+    return std::move(output_.bytes);
+}
+
+}  // namespace
+
+std::string writeTwoColourGif(const BilevelPicture& picture, const ChartColours& colours)
+{
+    checkPicture(picture);
+    GifEncoder encoder;
+    encoder.putScreen(picture, colours);
+    encoder.putTransparency(colours);
+    encoder.putImage(picture);
+    return encoder.finish();
 }
 
 }  // namespace chartd
